Saving a preset under a name that already ends in the extension the save adds gives a doubled extension: typing "Soft.h2p" where presets are saved as h2p creates "Soft.h2p.h2p", and the preset then shows as "Soft.h2p". Users who type the full file name should get the file they typed, in whichever letter case they write the extension. The length limit should count the name without it, and the caller's name text should show the shortened name. Forced saves, names that are only the extension, and names whose doubled file already exists should keep today's behaviour.

`savePreset` builds the file name as `std::string(name) + "." + extension` and never looks at whether `name` already ends in that extension. The extension comes from the list type and `nativeFormat_`, so the user has no say in it, but typing it into a name field is a natural thing to do. The result is a file with the extension twice. Since a listed item takes its name up to the last dot, that preset is then listed with the extension as part of its name.

Take the name "Soft.h2p" in a list that saves as "h2p". Today `fileName` becomes "Soft.h2p.h2p". With the change, `lengthWithoutExtension` sees 8 characters and an extension of 3, finds the dot at index 4, matches the three characters after it and answers 4. The name is cut to "Soft", and `fileName` is "Soft.h2p", which is what was typed. "Soft.H2P" gives the same "Soft.h2p", because letters are compared without regard to ASCII case. I write that comparison out by hand instead of calling `std::tolower`, so the result does not depend on the locale.

I only want to drop the extension that this particular save adds. "Soft.fxp" in a list that saves as "h2p" therefore still becomes "Soft.fxp.h2p", because cutting any known extension could remove something the user meant as part of the name. A name such as "Pad.v2" is untouched for the same reason. At most one extension goes, so "Soft.h2p.h2p" becomes "Soft.h2p" and its file is "Soft.h2p.h2p", again exactly what was typed.

The name must not become empty. For ".h2p" the length is 4, which is not greater than the extension's 3 characters plus the dot, so the helper answers the whole length and nothing is cut. The default extension can be set from outside, so I also let an empty extension leave the name alone; otherwise a plain trailing dot would count as a match.

Presets with a doubled extension may already exist on disk, made by exactly this behaviour. Such a preset is called "Soft.h2p", and saving it again under its own name should update it rather than move to "Soft.h2p", which could be a different preset. So before cutting I ask the directory whether the doubled file exists, and keep the name if it does. I ask the file system and not the listing, since a listing can be out of date.

A forced save replaces an existing file without the three-way question. If the name were shortened there, the save could silently overwrite a file the caller never named. I could ask the question even when `force` is set, but that would break what `force` promises. Leaving a forced name as it is avoids both problems. An unforced save still goes on to the usual existence check with the shortened name, so an existing "Soft.h2p" leads to the question about "Soft".

The order of the steps matters. The extension has to be known before the name can be shortened, and shortening has to come before `isValidPathComponent`, so that the 63-byte limit applies to the name that is kept. A name of 63 bytes followed by ".h2p" is refused today for its length and is within the limit afterwards. I therefore move the validation below the computation of `extension`, which only reads the list type and members and changes nothing. Cutting in place fits the contract of `name`, a writable buffer that the save already edits; the caller sees the short name even if the save is later cancelled or refused. A trace line records the cut.

Tests should pin "Soft.h2p" and "Soft.H2P" both producing "Soft.h2p" with the buffer reading "Soft", and ".h2p" and "Soft.fxp" keeping their names in an h2p list. They should also cover an existing "Soft.h2p.h2p" being the file that is saved over, a forced "Soft.h2p" still giving the doubled name, and the 63-byte name with its extension typed. A tuning list writes no file, but it takes the same path through these lines, so a typed ".tun" is dropped from its name as well.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +54,29 @@
 {
     const std::string path(modulePath ? modulePath : "");
     return path.substr(0, path.find('/'));
+}
+
+// ASCII letters only, whatever the locale.
+char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the name without the extension when it ends with it
+// ("Soft.h2p", in any letter case); the whole length when it does not, or
+// when nothing would be left.
+size_t lengthWithoutExtension(std::string_view name, std::string_view extension)
+{
+    if (extension.empty() || name.size() <= extension.size() + 1)
+        return name.size();
+    const size_t dot = name.size() - extension.size() - 1;
+    if (name[dot] != '.')
+        return name.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        if (lowerLetter(name[dot + 1 + i]) != lowerLetter(extension[i]))
+            return name.size();
+    }
+    return dot;
 }
 
 } // namespace
@@ -299,8 +323,6 @@
         AM_STD::printv("Can't save to non-existing preset folder...");
         return PresetSaveResult::kRefused;
     }
-    if (!isValidPathComponent(name, ModulePresetList::kMaxPresetNameBytes, "preset"))
-        return PresetSaveResult::kRefused;
 
     const int32_t type = list->listType();
     const bool tuning = type == PresetListType::kTuning;
@@ -308,6 +330,20 @@
     const std::string extension = tuning   ? kTuningExtension
                                   : native ? kNativeExtension
                                            : defaultExtension_;
+    // An extension typed with the name is not added twice. A forced save
+    // keeps its name (nobody is asked about another file), and so does a
+    // preset whose file has the doubled extension already.
+    const size_t length = lengthWithoutExtension(name, extension);
+    if (!force && name[length] != '\0') {
+        const std::string doubled = std::string(name) + "." + extension;
+        if (!folder->directory()->exists(AM_String(doubled.c_str()))) {
+            name[length] = '\0';
+            AM_STD::printv("Dropped the typed extension '.%s': %s", extension.c_str(), name);
+        }
+    }
+    if (!isValidPathComponent(name, ModulePresetList::kMaxPresetNameBytes, "preset"))
+        return PresetSaveResult::kRefused;
+
     const std::string fileName = std::string(name) + "." + extension;
     AM_Directory& directory = *folder->directory();
     AM_String path = directory.path();
